Closing the help window should not be mixed up with the program quitting. Today both travel as WM_QUIT. If the program is asked to quit while help is open, the help loop swallows the request and its exit code and returns with the help frame still on screen. The default-browser fallback can also discard a quit request that was already waiting. Closing one help window can end the loop of another. Wanted: a help call ends when its own window closes, and a real quit request closes the help window and still reaches the caller's message loop with its exit code.

The trouble starts in HelpProcedure. On WM_DESTROY it calls PostQuitMessage(0), and the loop in ShowHelpWindow ends when GetMessageA returns 0. That makes WM_QUIT the signal for "this help window has closed". However, WM_QUIT belongs to the whole thread and carries no window handle, so the loop cannot tell its own signal from a request by the rest of the program to shut down.

Suppose other code on the thread calls PostQuitMessage(3) while a help window is open. GetMessageA returns 0 with 3 in message.wParam, and the loop condition `> 0` fails. ShowHelpWindow then goes straight to UnregisterClassA, VariantClear and OleUninitialize, and nobody looks at wParam. The request has left the queue, so the loop that called ShowHelpWindow never learns that the program should end, and the value 3 is lost.

The frame also survives in that case, because nothing after the loop destroys it. The browser child still exists, so unregistering "AtlAxWin" cannot succeed, and the variant's reference is released and OLE may be shut down underneath a control that is still hosted. If the user later closes that leftover frame, HelpProcedure posts another WM_QUIT, this time into whatever loop happens to be running. So one lost quit request can turn into a false one later.

The fallback path has the mirror problem. Destroying the frame there posts WM_QUIT before any loop has begun, so the code drains WM_QUIT with PeekMessageA until there is none. Its comment says the message from the frame alone is taken out, but the filter only selects the message type. A quit request that was pending before the call is removed just the same.

There is a third case, with two help windows. The frame is created without an owner, so other windows of the program probably stay usable, and a second help call can then run from inside the first one's DispatchMessageA. If the user closes the first frame, its WM_QUIT is taken by the inner loop. The inner call returns although its own frame is still open, and keys for that frame are no longer offered to its browser, because the outer loop forwards messages to the outer browser only.

All three cases have the same cause, so I want to stop using WM_QUIT as a private signal. Each call gets a small HelpFrame on its stack with one member, closed. Its address goes in as the last argument of CreateWindowExA, HelpProcedure stores it as user data on WM_NCCREATE, and WM_DESTROY sets closed to true. The loop then runs while its own frame is not closed, so two nested calls no longer affect each other.

I considered simply testing IsWindow(window) in the loop condition, since the present loop already uses IsWindow before IsDialogMessageA. That would mostly work, but window handles can be reused, and with nested calls an outer loop may not get to test its handle until long after the window is gone. A flag that the frame's own procedure sets has no such doubt. A file-level flag would be simpler still, but it would bring back the confusion between two open help windows.

A flag alone does not wake GetMessageA. When the frame is destroyed by a message that the loop dispatches, the condition is tested straight afterwards and the loop ends. But a WM_CLOSE sent from another thread is handled inside GetMessageA, which then keeps waiting for a posted message. For that reason WM_DESTROY also posts WM_NULL to the thread. If the loop has already ended, that message stays in the queue for the next loop, where it does nothing, because it has no target window. In particular, it does not end that loop the way a stray WM_QUIT does.

The loop moves into RunUntilClosed, which returns std::optional<int>. An empty result means that the window closed, or that GetMessageA failed with -1. A value means that WM_QUIT arrived, and it is the exit code from wParam. I keep the order in which a message is offered: first the browser through kForwardMessage, then IsDialogMessageA, then TranslateMessage and DispatchMessageA. The check before IsDialogMessageA reads frame.closed instead of calling IsWindow, because forwarding a message may itself have closed the frame.

Cleanup now has to cope with a frame that is still open in the normal path too, not just in the fallback. Both paths can use one helper, TakeDown, which destroys the frame if it exists and is not closed, unregisters the control's class, clears the variant and uninitialises OLE if it was initialised here. Destroying the frame first matters, since the class cannot be unregistered while a window of it exists and the control should be gone before OLE is. It also guarantees that the frame does not outlive the HelpFrame whose address it holds. To share the helper, I initialise the variant before the dispatch test; clearing an empty variant does nothing, so the fallback can pass it safely.

The quit request is posted again as the very last step of ShowHelpWindow, after TakeDown. Destroying a hosted control and releasing it may run messages of their own, and a WM_QUIT posted earlier could be picked up there. With the example above, PostQuitMessage(3) now makes RunUntilClosed return 3, the frame is destroyed, and PostQuitMessage(3) runs again just before the function returns. With two nested calls the inner one passes the 3 on, the outer loop receives it, and the outer call does the same. An exit code of 0 also works, because the test is whether the optional holds a value, not whether that value is nonzero.

In the fallback, the PeekMessageA loop has no purpose any more. Destroying the frame only sets the flag and posts WM_NULL, so there is no false WM_QUIT to remove, and a request with code 3 that was waiting before the call is still waiting afterwards. The page is still opened in the default browser, and an ordinary close by the user still makes ShowHelpWindow return without leaving a WM_QUIT behind.

The caller passes the page, the size and the icon number and uses no return value, so the signature stays as it is. What a caller can notice is that a quit request during help now closes the help window and remains in the queue on return. A standard modal dialog deals with such a message by ending and posting it on, which is what a shutdown needs. Whether some other loop in the program relied on help absorbing a quit request still has to be checked, but I think it is unlikely. The comment at the top also says that HelpProcedure posts the quit message, so it has to describe the new arrangement.

A test should pin down a few cases. One posts WM_CLOSE to the frame and checks that the call returns with no WM_QUIT in the queue. Another posts quit code 3 while help is open, then checks that the frame no longer exists and that PeekMessageA finds WM_QUIT with wParam 3. A third does the same with the request queued before a call that falls back to the default browser, where the code must survive as well. Sending WM_CLOSE from a second thread covers the wake-up, and opening a second help window from the first one's loop, then closing the first, should leave the second call running.

@@ -2,14 +2,17 @@
  * Shows a page in a window that hosts the system's browser control, and hands it to the default
  * browser when part of that hosting is unavailable. ShowHelpWindow looks up the host functions,
  * then creates the frame, the control and its automation interface in that order, since each needs
- * the one before. It then navigates by method name and pumps messages until HelpProcedure posts
- * the quit message. HelpProcedure finds the browser by child id, which gives null for sizes that
- * arrive before the control exists.
+ * the one before. It then navigates by method name and pumps messages until HelpProcedure marks
+ * the frame as closed. WM_QUIT is not used for that, because it belongs to the whole program: one
+ * that arrives here closes the help window and is posted again for the loop outside. HelpProcedure
+ * finds the browser by child id, which gives null for sizes that arrive before the control exists.
  */
 #include "ui/win32/help_window.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "ui/win32/library_function.h"
 #include "ui/win32/template_builder.h"
@@ -33,8 +36,20 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
+// What one help window shares with its window procedure. It lives in ShowHelpWindow, which destroys
+// the frame before it returns, and the frame keeps its address as user data. Each help window has
+// its own, so that one opened from the message loop of another does not end that loop.
+struct HelpFrame {
+  bool closed = false;
+};
+
 LRESULT CALLBACK HelpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_SIZE: {
       // The browser covers the whole client area.
       RECT client;
@@ -44,9 +59,12 @@
       return 0;
     }
     case WM_DESTROY:
-      // This ends the message loop in ShowHelpWindow. It is also posted when the fallback path
-      // destroys the frame before that loop has begun.
-      PostQuitMessage(0);
+      // This ends the window's own message loop, which tests the mark before it waits again. A
+      // close sent by another thread is handled inside GetMessage, so an empty message wakes the
+      // loop. Left in the queue, that message does nothing in the next loop.
+      if (auto* frame = reinterpret_cast<HelpFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
+        frame->closed = true;
+      PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -68,6 +86,38 @@
 
 void OpenInDefaultBrowser(const std::string& page) {
   ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Runs the message loop of one help window until that window has closed. The result holds a value
+// when the program was asked to quit meanwhile: WM_QUIT has then been taken from the queue, the
+// window may still be open, and the value is the exit code to pass on.
+std::optional<int> RunUntilClosed(const HelpFrame& frame, HWND window, HWND browser) {
+  while (!frame.closed) {
+    MSG message;
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result == 0) return static_cast<int>(message.wParam);
+    if (result < 0) break;
+    // The control sees a message first, so that it can act on its own keys; a nonzero reply means
+    // it was used up. Both windows are tested because messages may still arrive after they are
+    // destroyed, and the control may close the frame while it handles this one.
+    if (IsWindow(browser) &&
+        SendMessageA(browser, kForwardMessage, 0, reinterpret_cast<LPARAM>(&message)))
+      continue;
+    if (!frame.closed && IsDialogMessageA(window, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return std::nullopt;
+}
+
+// Takes down what ShowHelpWindow has set up. The frame goes first, and the control with it, since
+// the control's class cannot be unregistered while a window of it exists. Clearing the variant
+// releases the browser's reference, which has to happen while OLE is still initialised.
+void TakeDown(HWND window, const HelpFrame& frame, HMODULE host, VARIANT* object, HRESULT ole) {
+  if (window && !frame.closed) DestroyWindow(window);
+  UnregisterClassA("AtlAxWin", host);
+  VariantClear(object);
+  if (SUCCEEDED(ole)) OleUninitialize();
 }
 
 // Calls the object's one-argument method by name.
@@ -109,8 +159,9 @@
   const int h = MulDiv(height, HIWORD(base), 8);
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  HelpFrame frame;
   HWND window = CreateWindowExA(0, kHelpClass, "KAV Help", kHelpWindowStyle, x, y, w, h, nullptr,
-                                nullptr, instance, nullptr);
+                                nullptr, instance, &frame);
   HWND browser = nullptr;
   IUnknown* control = nullptr;
   if (window) {
@@ -129,22 +180,15 @@
     control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     control->Release();
   }
+  VARIANT object;
+  VariantInit(&object);
   if (!dispatch) {
     // No browser control on this system: the default browser shows the page.
-    if (window) DestroyWindow(window);
-    MSG pending;
-    // Destroying the frame has posted WM_QUIT. Left in the queue, it would end the next message
-    // loop this thread runs, so it alone is taken out.
-    while (PeekMessageA(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    UnregisterClassA("AtlAxWin", host);
-    if (SUCCEEDED(ole)) OleUninitialize();
+    TakeDown(window, frame, host, &object, ole);
     OpenInDefaultBrowser(page);
     return;
   }
 
-  VARIANT object;
-  VariantInit(&object);
   ATLMAKEDISPATCH(dispatch, &object);  // the variant holds the browser's reference now
   SetFocus(browser);
   CallWithText(object.pdispVal, L"NAVIGATE", page);
@@ -156,23 +200,11 @@
     GetClientRect(window, &client);
     MoveWindow(browser, 0, 0, client.right, client.bottom, TRUE);
   }
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // The control sees a message first, so that it can act on its own keys; a nonzero reply means
-    // it was used up. Both windows are tested because messages may still arrive after they are
-    // destroyed.
-    if (IsWindow(browser) &&
-        SendMessageA(browser, kForwardMessage, 0, reinterpret_cast<LPARAM>(&message)))
-      continue;
-    if (IsWindow(window) && IsDialogMessageA(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-
-  UnregisterClassA("AtlAxWin", host);
-  // This releases the browser's reference, which has to happen while OLE is still initialised.
-  VariantClear(&object);
-  if (SUCCEEDED(ole)) OleUninitialize();
+  const std::optional<int> quitCode = RunUntilClosed(frame, window, browser);
+  TakeDown(window, frame, host, &object, ole);
+  // A request to quit the program is meant for the loop outside, so it goes back into the queue.
+  // This comes last because taking the control down may itself run messages.
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace kav::ui::win32
